The window procedures keep facts about individual windows in single values shared by many windows, so one window overwrites another's. The procedure replaced on one control also receives messages of another control of the same kind. Two forms that paint in turn are reported again and again, although each is due one report. A text change nested in another ends the outer one's protection against being taken for user input.

Wanted: each control passes messages on to its own earlier procedure, even when subclassed repeatedly. Each form is reported once per registered function. Protection lasts until the outermost text change ends. What is remembered about a window goes when it is destroyed.

The file-scope state of the window procedures has the wrong shape. `previous[6]` has one entry for each subclass kind, `painted` is a single handle, and `settingText` is a single `bool`. Each describes something that can be true of several windows at once, or of several nested calls, so the last writer wins and the earlier fact is lost.

The clearest case is `previous`. `ControlSubclass` writes `previous[kind] = before` when `setWindowProc` gives back a procedure that is neither null nor the kind's own. `passOn` then reads the entry by kind alone and hands it whatever window the message was for. Nothing connects the stored procedure with the control it came from.

Take two edit boxes, A and B, where A already has a procedure P and B is a plain control. Subclassing A stores P in `previous[1]`. Subclassing B gives back null, which the condition skips, so P stays there. When a message for B reaches `passOn`, P is called with B's handle, although P was never installed on B. With a record for each control, B has no earlier procedure, `passOn` answers `kPassOn`, and the default handling takes place. A still reaches P.

If both controls had procedures, P on A and Q on B, the present code would send A's messages to Q after B is subclassed. That is worse, because P then never hears of its own control again. Looking the procedure up by window and kind settles both cases.

The kind must remain part of the key. If a control is subclassed as one kind and then as another, the second procedure passes on to the first, and the first passes on to whatever was there before. With only one stored procedure per control, the first kind's procedure would find itself as its own predecessor and recurse. So each record holds an array with the same range of kinds as today's `previous`.

Returning to an earlier kind needs care as well. Suppose a control with P gets the edit procedure, then the rich-text one, then the edit one again. The third call gives back the rich-text procedure, and today the edit entry points to the rich-text procedure while the rich-text entry still points to the edit procedure. `passOn` would go round that circle without end. The present comparison with `procOf(kind)` catches only the same kind installed twice in a row. I therefore let the layer that pointed at the kind's procedure take over what that procedure passed on to, before the new link is stored. The chain becomes edit, rich text, P. For the same kind twice in a row, the recorded link stays as it is, which matches the present result.

The first-paint report has a similar fault. On `wm::Paint` the form is compared with `painted`, and a different form is noted and gets a `kFormPainted` message. If form A paints, then B, then A again, the present lines post three messages, because B replaced A in the variable. The declaration of `FormPaintedSet` promises one call after a form's first paint. With a `painted` mark in each form's record, the same sequence posts two messages.

`FormPaintedSet` must still forget what was reported, so that a newly set function hears of a form painted before it was set. Its callers set a function and later pass `nullptr`, and both calls keep their meaning. The new code clears the mark in every record and leaves the records themselves alone, since a record may also hold a control's earlier procedures.

Records for individual windows raise the question of when they end. A platform may give a new window the handle of a destroyed one, and a stale record would then describe the wrong window. The present `painted` already has this weakness: a new form with the noted handle counts as reported. The platform's `destroyWindow` is declared to send `wm::Destroy` to a window and its children first, so that message is the natural end. `passOn` drops the record after the earlier procedure has seen the message, and `FormWindowProc` drops it after `WinPop` and `WinQuit`. As a second safeguard, a control for which `setWindowProc` gives back null has nothing below the new procedure, so anything recorded under its handle is dropped too.

The third shared value is `settingText`. `ControlSetText` sets it to true, calls the platform and sets it to false without regard to what it was before. If a notification during that call leads to another `ControlSetText`, the inner call returns with the flag false while the outer change is still running. A later notification from the outer change would then pass the `!settingText` test and be treated as the user's. A counter goes from 1 to 2 and back to 1 in the same sequence, so the outer change stays protected until it ends.

I considered keeping the counter in the window record and decided against it. A notification that arrives while the system is changing any control is probably a consequence of that change, whichever control sends it, and today it is suppressed. A counter for each control would let such notifications through, which would be a new behaviour that nobody needs. The depth of nesting is the missing fact, so one counter for the file is the right shape here. A small scope object raises and lowers it, which also removes the need for paired assignments in `toggle` and `ControlSetText`.

For storage I use a `std::vector` with a linear search. A record exists only for a control that had an earlier procedure, or for a form that painted while a function was set, so the list should stay short and is often empty. A fixed table would need an answer for the case that it is full, and `ControlSubclass` has no suitable code for that. A vector can move its elements, so no pointer into it may be held while another procedure runs. `earlierProc` therefore gives the procedure back by value before `passOn` calls it. It is still worth checking that no backend destroys windows during static destruction, when the vector may be gone already.

`passOn` keeps its signature, so the procedures that call it need no change. The return codes of `ControlSubclass` and `ControlSetText` stay the same too. In the `Clicked` branch, the comment on numbers without an action word stands above the call for numbers that do have one. Since the condition it explains changes anyway, the comment moves to the branch it describes.

Tests should pin down the values that go wrong today. One test subclasses a control with a procedure and a plain one of the same kind, and expects only the first to reach that procedure. Another installs edit, rich text and edit again on one control, and expects the earlier procedure to be called exactly once for a message. A third paints two forms alternately and expects one report for each, then another after `FormPaintedSet` is called again. A fourth destroys a form and lets a new one take its handle, and expects a report for the new one. A last one nests one `ControlSetText` in another, and expects a click notification after the inner call not to be read back.

@@ -1,4 +1,6 @@
 // Window procedures: the form window's and those of edit boxes, check boxes, drop-down lists and rich text.
+#include <vector>
+
 #include "core/errors.h"
 #include "core/tempstack.h"
 #include "lang/formatting.h"
@@ -20,22 +22,83 @@
 // key is not taken for its cause.
 constexpr uint16_t kNoKey = 4;
 
-// The procedure each kind replaced (the platform's controls have none of
-// their own: messages then go on to the control).
-WinProc previous[6];
+// What the procedures remember about one window. A record is made when there is something to
+// remember and goes with the window's wm::Destroy, since a later window may get the same handle.
+struct WindowRecord {
+  WinHandle window;
+  // By subclass kind: the procedure the control had when the kind's own was put over it (the
+  // platform's controls have none of their own: messages then go on to the control). It can be the
+  // procedure of another kind, which then passes on to its own entry.
+  WinProc earlier[subclass::RichEdit + 1];
+  bool painted;  // a form whose first paint was reported
+};
+
+// Only windows with something to remember are here, so the list is short and searched in order.
+std::vector<WindowRecord> records;
+
+// The record of a window, nullptr when it has none. The pointer is good until a record is made or
+// forgotten, so it is not kept across a call that can run a window procedure.
+WindowRecord* recordOf(WinHandle window) {
+  for (WindowRecord& record : records)
+    if (record.window == window) return &record;
+  return nullptr;
+}
+
+// The record of a window, made empty when it has none yet.
+WindowRecord& recordFor(WinHandle window) {
+  if (WindowRecord* known = recordOf(window)) return *known;
+  records.push_back(WindowRecord{window, {}, false});
+  return records.back();
+}
+
+void recordForget(WinHandle window) {
+  WindowRecord* record = recordOf(window);
+  if (record == nullptr) return;
+  // The order of the records means nothing, so the last one fills the gap.
+  *record = records.back();
+  records.pop_back();
+}
+
+WinProc earlierProc(WinHandle window, int kind) {
+  const WindowRecord* record = recordOf(window);
+  return record ? record->earlier[kind] : nullptr;
+}
 
 FormPaintedFn paintedFn = nullptr;
-WinHandle painted = nullptr;  // the form whose first paint was reported
-
-// Set while the system itself changes a control's text, so that the change
-// is not taken for the user's.
-bool settingText = false;
-
-// Answers kPassOn when no earlier procedure is known for the kind; the caller hands that value on
-// as its own answer or, as editProc does for a click, runs the default handling itself.
+
+// Reports a form's first paint since the function was set.
+void reportFirstPaint(WinHandle form) {
+  if (paintedFn == nullptr) return;
+  WindowRecord& record = recordFor(form);
+  if (record.painted) return;
+  // The form is noted before the message is posted, so more paints in the meantime post
+  // nothing. Posting, instead of calling, lets the default painting finish first.
+  record.painted = true;
+  WinPost(form, kFormPainted, 0, 0);
+}
+
+// The number of text changes the system itself is making at the moment. It is a count because a
+// notification of one change can lead to another: the end of the inner change must not make the
+// rest of the outer one look like the user's.
+int textChanges = 0;
+
+// Marks its scope as a change by the system, so that the change is not taken for the user's.
+struct TextChange {
+  TextChange() { ++textChanges; }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+  ~TextChange() { --textChanges; }
+};
+
+// Answers kPassOn when the control had no earlier procedure under the kind's; the caller hands that
+// value on as its own answer or, as editProc does for a click, runs the default handling itself.
 intptr_t passOn(int kind, WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (previous[kind] != nullptr) return previous[kind](window, message, wParam, lParam);
-  return kPassOn;
+  WinProc earlier = earlierProc(window, kind);
+  intptr_t result = earlier ? earlier(window, message, wParam, lParam) : kPassOn;
+  // The earlier procedure has seen the control's last message, so nothing needs the record now.
+  // With several kinds on one control the innermost forgets it and the others find nothing.
+  if (message == wm::Destroy) recordForget(window);
+  return result;
 }
 
 uint16_t fieldOf(WinHandle control) {
@@ -104,9 +167,9 @@
   const PlatformOps* ops = platform();
   if (ops == nullptr) return;
   uint16_t mark = tempMark();
-  // The flag covers the mark as well as the text, so a click notification raised by either change
+  // The scope covers the mark as well as the text, so a click notification raised by either change
   // does not lead to FieldReadBack in commandMessage.
-  settingText = true;
+  TextChange change;
   if (ops->isChecked(box)) {
     ops->setChecked(box, false);
     ops->setText(box, kEmpty);
@@ -116,7 +179,6 @@
     StrRef word = storedToDisplay('L', "1"_sr, field ? field->storedLength : 1);
     ops->setText(box, strValid(word) ? kEmpty : word);
   }
-  settingText = false;
   tempRelease(mark);
 }
 
@@ -146,7 +208,7 @@
 }
 
 intptr_t listProc(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == wm::Command && (wParam >> 16) == notify::SelChange && !settingText) {
+  if (message == wm::Command && (wParam >> 16) == notify::SelChange && textChanges == 0) {
     ScreenControlEvent(window, action::FocusLeaves);
     const PlatformOps* ops = platform();
     // The form is looked up after the event, which may have closed or switched it, and the focus
@@ -186,6 +248,28 @@
   }
 }
 
+// Records what a control's messages go on to after the kind's procedure; `before` is what the
+// platform gave back when that procedure was installed.
+void keepEarlier(WinHandle control, int kind, WinProc before) {
+  WinProc own = procOf(kind);
+  // The kind's procedure was on top already: what it passes on to stays. Stored as its own earlier
+  // procedure, it would be called by passOn from within itself without end.
+  if (before == own) return;
+  if (before == nullptr) {
+    // Nothing lies under the new procedure, so anything recorded is about an earlier window that
+    // had the same handle.
+    recordForget(control);
+    return;
+  }
+  WindowRecord& record = recordFor(control);
+  // The kind's procedure may lie further down, under those of other kinds. It moves to the top, and
+  // the one that passed on to it now passes on to what lay below it; the two would otherwise call
+  // each other in a circle.
+  for (WinProc& earlier : record.earlier)
+    if (earlier == own) earlier = record.earlier[kind];
+  record.earlier[kind] = before;
+}
+
 // The notification is in the high half of wParam and the control number in the low half; lParam is
 // the control's handle, and where it is null the form window stands in for it. Notifications not
 // listed get kPassOn.
@@ -209,10 +293,10 @@
     case notify::Clicked:
       if (uint16_t word = CommandActionOf(id)) {
         sysIntSet(sysvar::LastKey, kNoKey);
+        ScreenControlEvent(control ? control : window, word);
+      } else if (textChanges == 0) {
         // A number without an action word belongs to a control whose value changed, so the value
-        // is read back into its field, unless the system itself is changing the control.
-        ScreenControlEvent(control ? control : window, word);
-      } else if (!settingText) {
+        // is read back into its field, unless the system itself is changing a control.
         FieldReadBack(id);
       }
       return 0;
@@ -233,11 +317,9 @@
     ops->setEventMask(control, ops->eventMask(control) | kLinkEvents);
     return 0;
   }
-  WinProc before = ops->setWindowProc(control, procOf(kind));
-  // One slot serves all controls of a kind. The kind's own procedure must never be stored in it:
-  // for a control subclassed twice, passOn would then call that procedure from within itself
-  // without end.
-  if (before != nullptr && before != procOf(kind)) previous[kind] = before;
+  // The replaced procedure belongs to this control alone; others of the kind may have had another
+  // one or none.
+  keepEarlier(control, kind, ops->setWindowProc(control, procOf(kind)));
   return 0;
 }
 
@@ -246,12 +328,10 @@
   if (ops == nullptr) return platformRequire();
   if (control == nullptr) return rc::BadInputData;
   if (RunCode code = strValid(text)) return code == rc::Undefined ? rc::BadInputData : code;
-  // The flag is up only during the call, since notifications sent meanwhile would look like the
-  // user's changes.
-  settingText = true;
-  bool done = ops->setText(control, text);
-  settingText = false;
-  return done ? 0 : formcode::NoWindow;
+  // Notifications sent during the call would look like the user's changes. When this call is itself
+  // the result of such a notification, the change around it stays marked after the return.
+  TextChange change;
+  return ops->setText(control, text) ? 0 : formcode::NoWindow;
 }
 
 uint16_t CommandActionOf(int n) {
@@ -274,9 +354,9 @@
 
 void FormPaintedSet(FormPaintedFn fn) {
   paintedFn = fn;
-  // Forgetting the reported form lets the new function hear of a form that was painted before it
-  // was set.
-  painted = nullptr;
+  // Clearing the marks lets the new function hear of forms that were painted before it was set. The
+  // records stay, because those of controls hold their earlier procedures.
+  for (WindowRecord& record : records) record.painted = false;
 }
 
 // An answer of kPassOn leaves the message to the default handling; any other value is the final
@@ -295,6 +375,8 @@
       return ScreenControlEvent(window, action::CloseRequest) != 0 ? kPassOn : 0;
     case wm::Destroy:
       if (WinPop(window)) WinQuit(window);
+      // A later form may get the same handle, and its first paint is to be reported as well.
+      recordForget(window);
       return 0;
     case wm::Size:
       // The hook gets the packed new size as its number, and its answer becomes the answer to the
@@ -338,12 +420,7 @@
       return reinterpret_cast<intptr_t>(ControlColours(reinterpret_cast<PaintDc>(wParam), control, kind));
     }
     case wm::Paint:
-      if (paintedFn && painted != window) {
-        // The form is noted before the message is posted, so more paints in the meantime post
-        // nothing. Posting, instead of calling, lets the default painting finish first.
-        painted = window;
-        WinPost(window, kFormPainted, 0, 0);
-      }
+      reportFirstPaint(window);
       break;
     case kFormPainted:
       // Checked again because the function may have been taken away while the message was waiting.
